WriteKeys promises to make its keys and set their values all or none. That fails when the calling thread already has a transaction open: if a later key has a malformed path, or a later value a malformed name, the call reports the failure, but the keys and values before it are already written, and the caller's Commit saves them. A set refused for a malformed path, a malformed name or a value over the size limit should leave nothing of itself in the caller's transaction. The refusal may then be reported ahead of a failure to write an earlier key.

WriteKeys hands Together one lambda that walks the keys, calls Create for each and then SetValue for each of its values, and returns the first status that is not success. Checking and writing are interleaved: the path of the second key is judged only after the first key and all of its values have been written. The function therefore depends entirely on something else to take back the earlier writes when a later one is refused.

When WriteKeys runs in a transaction of its own, that something exists. The local CTransaction in Together goes out of scope without a Commit, and its destructor undoes what was not committed. When the thread already has a transaction, Together joins it, and nobody rolls anything back, because the transaction belongs to the caller and may hold other work that must survive.

One might expect the joined transaction to be spoiled by the failure anyway. The contract of CTransaction says otherwise: a failure for more than a missing or ill-named key or value ends it in effect, which means that a merely ill-named key or value leaves it alive. Malformed input is thus the very case in which the caller can go on, call Commit successfully, and save half of a set that WriteKeys reported as refused.

A small example shows it. A caller begins a write transaction and passes two keys under HKEY_USERS, the first with the path `a` and a value `Port` of 49320, the second with the path `b\\c`, read here as two literal backslashes, so that one name in it is empty. Under the present lines `a` is created, `Port` is set, and then Create refuses the second path with what should be badPathname. If the caller commits, `a` and `Port` are in the registry. Under the new lines CheckPath refuses the second path before anything is created, the caller sees the same kind of failure, and Commit has nothing from this call to save.

The second example stays within one key. The key `a` carries `Port` and then a value whose name contains a NUL, which no name may hold. Today Create and the first SetValue succeed before the second SetValue fails, so the key is left with one of its two values. With the names checked first, neither the key nor `Port` is written. The check therefore has to go down to the values and cannot stop at the paths.

I considered undoing the writes instead. CTransaction offers only a Rollback of the whole transaction, and calling that on a transaction that the caller began would throw away the caller's own earlier writes. Undoing by hand would mean remembering which keys were created, along with the ones above them, and the former data of each replaced value. That is much more code, and the undoing could itself fail halfway.

Looking at everything first is simpler, because whether a path or a name is well-formed can be told without the registry. CheckPath and CheckName already exist for that, and ParseKey and ParseValue use them, so the rules are not written down a second time. The new CheckKey applies CheckPath to the key and then goes through its values in order. WriteKeys runs it over the whole span and only then starts a second loop that writes.

The size of the data belongs in the same check. A value may have at most kMaxDataSize bytes, and this too can be told in advance. I have not established whether a refusal for size leaves a joined transaction alive, as a bad name does. With the check in front that question does not matter to WriteKeys, because an oversized value is refused before the first write in either case.

The parser already has that limit in two places with the same message, once in TakeBytes and once at the end of ParseData. Rather than add a third copy, I put the text into kTooLarge and the comparison that ParseData makes into CheckSize, which both ParseData and CheckKey call. TakeBytes keeps its own test with `==`, since it asks whether there is room for one more byte before push_back, which is a different question from whether finished data is too large. The message of the parser stays word for word the same.

CheckSize returns invalidParameter, the code that the registry documents for a size that cannot be, so a caller that acts on codes should see no difference there. The texts may differ slightly: what CheckPath, CheckName and CheckSize say now reaches the caller directly instead of through Create or SetValue, and those probably put the name of the file in front. The parser already shows such texts to people as the cause of a problem, so they are readable by themselves.

I keep the check inside the lambda and not before the call to Together. That way a failure to begin the transaction is still reported ahead of anything about the keys, as it is today. One order does change: if an earlier key could not be written and a later one is malformed, the malformed one is now reported. The same goes for a joined transaction that has already failed, where a malformed key is now named first. I accept that, because the input is wrong whatever state the registry is in.

Failures that only writing can reveal, such as a full disk, still come in the second loop, after some keys may have been written. By the contract of CTransaction they end a joined transaction in effect, so its Commit gives the failure and writes nothing. With the malformed cases settled in front and the others covered by that rule, a failed WriteKeys should no longer leave part of its keys behind for the caller to commit. The comment above Together should state this duty, because whoever next passes it work that writes will face the same trap.

The cost is one more pass over the paths and names, plus one comparison of a size for each value; no data is copied. Keys that come from ParseText are checked twice, which is small beside the writing itself. An empty span passes both loops and returns success as before. I also move the body that writes one key into WriteKey, so that WriteKeys reads as what it is: check all of them, then write all of them.

A test should begin a CTransaction, make a key of its own in it, and call WriteKeys with a good key followed by one with an empty name in its path. It should expect the failure, a successful Commit, fileNotFound for the good key, and the caller's own key still there. The same should be done with a NUL in the name of a second value and with data one byte over kMaxDataSize. Data of exactly kMaxDataSize must still be accepted, since CheckSize compares with `>`.

@@ -6,7 +6,8 @@
  * as a fault_t and recorded with its line number, and any problem makes the parser return no keys
  * at all. A line that begins with a blank carries on the bytes of the value above it. ReadTree and
  * WriteKeys run their work through Together, which joins the thread's open transaction or else
- * begins one of its own.
+ * begins one of its own. WriteKeys checks every key before it writes the first one: a transaction
+ * that it has joined goes on after a malformed name, and would keep what was written before it.
  */
 #include "platform/registry/registry_text.h"
 
@@ -32,6 +33,8 @@
 // Parsing stops after this many problems.
 constexpr std::size_t kMaxProblems = 100;
 constexpr std::size_t kMaxKeys = 1'000'000;
+// What is said of data beyond kMaxDataSize, by the parser and by WriteKeys.
+constexpr char kTooLarge[] = "a value has at most 64 MiB";
 constexpr std::array<hive_t, 2> kHives{HKEY_LOCAL_MACHINE, HKEY_USERS};
 // What stands behind a backslash, and for which unit.
 constexpr std::pair<char, char16_t> kEscapes[] = {{'\\', u'\\'}, {'"', u'"'}, {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'}};
@@ -227,6 +230,12 @@
   return number;
 }
 
+// Whether the data of a value is within the size limit: success, or why not.
+status_t CheckSize(const value_t& value) {
+  if (value.data.size() > kMaxDataSize) return {code_t::invalidParameter, kTooLarge};
+  return {};
+}
+
 // Appends to what earlier lines brought, so the size limit counts a value's bytes across all its
 // lines.
 void TakeBytes(CLine& line, std::vector<std::uint8_t>& bytes) {
@@ -237,7 +246,7 @@
     if (word.size() != 2 || error != std::errc() || end != word.data() + 2) {
       throw fault_t{"expected bytes of two hexadecimal digits each"};
     }
-    if (bytes.size() == kMaxDataSize) throw fault_t{"a value has at most 64 MiB"};
+    if (bytes.size() == kMaxDataSize) throw fault_t{kTooLarge};
     bytes.push_back(byte);
   }
 }
@@ -370,7 +379,7 @@
       value = std::move(*list);
     }
     // Checks text and list data here; TakeBytes has already checked bytes.
-    if (value.data.size() > kMaxDataSize) throw fault_t{"a value has at most 64 MiB"};
+    if (const status_t status = CheckSize(value); !status) throw fault_t{status.text};
   }
 
   std::vector<text_problem_t>& problems_;
@@ -397,7 +406,31 @@
   return {};
 }
 
-// In the thread's transaction, or in one of its own.
+// Whether a key and its values can be written, as far as that can be told without the registry:
+// success, or what is wrong with the first that cannot.
+status_t CheckKey(const key_values_t& key) {
+  if (status_t status = CheckPath(key.hive, key.path); !status) return status;
+  for (const named_value_t& named : key.values) {
+    if (status_t status = CheckName(named.name); !status) return status;
+    if (status_t status = CheckSize(named.value); !status) return status;
+  }
+  return {};
+}
+
+// Creates a key, whether or not it exists, and sets its values. A failure may leave some of them
+// written, so this runs only in a transaction, and after CheckKey.
+status_t WriteKey(const key_values_t& values) {
+  CKey key;
+  if (status_t status = key.Create(values.hive, values.path); !status) return status;
+  for (const named_value_t& named : values.values) {
+    if (status_t status = key.SetValue(named.name, named.value); !status) return status;
+  }
+  return {};
+}
+
+// In the thread's transaction, or in one of its own. When work fails, only a transaction of its
+// own is undone here. The thread's may go on after a missing or ill-named key or value, so work
+// that writes must find such faults before its first write.
 template <class Work>
 status_t Together(CTransaction::kind_t kind, Work work) {
   CTransaction transaction;
@@ -457,15 +490,18 @@
 }
 
 // Creates each key, whether or not it exists, and sets its values, all in one write transaction,
-// unless the thread already has one open, in which case they join it.
+// unless the thread already has one open, in which case they join it. Keys that are refused for a
+// path, a name or a size leave nothing behind in either case.
 status_t WriteKeys(std::span<const key_values_t> keys) {
   return Together(CTransaction::write, [&]() -> status_t {
+    // All are checked before the first is written: the thread's transaction would keep the keys
+    // that stand before a malformed one, and its Commit would save them.
     for (const key_values_t& each : keys) {
-      CKey key;
-      if (status_t status = key.Create(each.hive, each.path); !status) return status;
-      for (const named_value_t& named : each.values) {
-        if (status_t status = key.SetValue(named.name, named.value); !status) return status;
-      }
+      if (status_t status = CheckKey(each); !status) return status;
+    }
+    // What still fails here is the registry's own trouble, which ends the thread's transaction too.
+    for (const key_values_t& each : keys) {
+      if (status_t status = WriteKey(each); !status) return status;
     }
     return {};
   });
